While a trace is being recorded, bench time that passes without a port access is a blind spot. During a pause, an idle catch-up with the wall clock or a busy wait on the bench clock, DREQ may rise well before the wait is over, but the trace shows the rise only at the end or later, and a short pulse inside the wait is missing. We want input changes during such waits to appear in the trace at the time the device makes them, or within 5 ms for a device that cannot tell when its inputs change. What the device is told about passing time should stay as it is.

The trace is only as good as the moments at which the bench looks at the lines. In `Advance`, bench time jumps by the whole of `Ns`, the model hears of it once through `TimePassed`, and `ObserveLines` then looks once, at the new `TimeNs`. Everything the device did on SO or DREQ during the jump is reduced to its final state, stamped with the final time.

Take a recorded bench at 1,000,000 ns with DREQ low, and a device whose DREQ rises at 3,000,000 ns. A call to `Advance(10'000'000)` moves bench time to 11,000,000 ns, and the present lines record the rise there, 8 ms late. If DREQ instead starts high, falls at 2,000,000 ns and rises again at 4,000,000 ns, the lines at both ends are equal. `Observe` ignores equal lines, so the trace holds nothing at all. Anyone measuring a chip's start-up or busy time from such a trace reads a wrong number.

Two other paths have the same weakness. In `Pace`, when the host has been slower than the bench, `TimeNs` is moved forward by the missing amount with no look at the inputs. In `Milliseconds`, each reading of the bench clock costs one access time through `Tick`, but nothing observes the lines, so a busy wait on the clock can last for many milliseconds of bench time without the trace hearing of it. The live windows also call `FollowWallClock` from a heartbeat, and that reaches the trace through `Advance`, so it gains from whatever `Advance` does.

The information needed is already on the device interface. `NextInputChangeNs` gives the earliest later time at which the inputs may change while the outputs stay as they are, and during a wait the outputs do stay as they are. `IdleWhileWaiting` already uses it to decide how far a paced status read may run on. So I can walk from one such time to the next, and put each look into the trace with the time it belongs to.

The walk becomes a function in the anonymous namespace, `TraceInputsBetween`. It starts at the beginning of the wait, observes the lines there, asks for the next time worth looking at, and goes on until it reaches the end. The look at the end stays with the caller. Starting at the beginning matters because accesses such as data-register reads may have let time pass since the last look. A change from those accesses is then stamped no later than the start of the wait.

For this I need the seven lines at a time other than the bench's current one. `LinesWithModel` computes them for `TimeNs` only, so its body moves into `LinesAt`, which takes the model, the latch and the time, and `LinesWithModel` calls that with its own members. The model is asked the same three questions in the same order, so the result for the present moment is unchanged. The alternative, setting `TimeNs` itself to each intermediate time, would let the bench's clock run through values it has already passed while the paced sleep is measured against it, and I prefer to leave that state alone.

Not every device can say when its inputs change; the interface returns `UINT64_MAX` then. `IdleWhileWaiting` deals with that by running on for at most `IdleStepNs`, which is 5 ms, and the walk can follow the same rule. I put the choice into `NextLookNs` and use it in both places, so the two cannot drift apart. For `IdleWhileWaiting` the arithmetic comes out the same: it advances by the smaller of the time to the next change and one idle step, and does nothing when the device names a time that is not later.

With the first example, the new lines look at 1,000,000 ns, find DREQ low, and are sent on to 3,000,000 ns, where the rise is recorded. If the device then answers `UINT64_MAX`, the next look is at 8,000,000 ns, and the one after that would be at 13,000,000 ns, beyond the end, so the walk stops. The final look at 11,000,000 ns finds nothing new. In the pulse example both edges are recorded, at 2,000,000 ns and 4,000,000 ns.

A device that cannot tell, but whose DREQ also rises at 3,000,000 ns, is looked at at 1,000,000 ns and 6,000,000 ns, so the rise is recorded at 6,000,000 ns. That is 3 ms late instead of 8, and in general within one idle step. A shorter step would tighten this, but it would also change how a paced status read idles, and a second constant is not worth it until some device needs it. A bisection for the exact moment would have to ask the model about earlier times after later ones. Models probably move their state forward when asked, so the walk only ever goes forward.

I considered calling `TimePassed` at every intermediate look. That would make the number of calls a device receives depend on whether a trace is running, and recording should not change what is recorded. The level queries take the time as an argument and are already made at times for which no `TimePassed` came, since an ordinary access does not send one. So `Advance` keeps its single call, after the walk and before the final look. Times reach the model in ascending order.

In `Pace` I leave out a final look on purpose. `Pace` runs inside `Tick`, before the access has its effect. Looking at the final time there would, for a write, record the old outputs and then the new ones at the same nanosecond whenever an input had changed too. The access that follows, or the next wait, makes that look. `Milliseconds` is different: no line changes after its `Tick`, so a plain `ObserveLines` there is right. The value it returns is unaffected.

Cost is the other concern. With no trace active, or nothing plugged in, the walk returns at once, and `ObserveLines` in the clock reading is only a check of `Active`. With a trace running, an idle hour on a device that cannot tell means 720,000 looks of a few virtual calls each, which is acceptable, and the heartbeat normally cuts idle time into far smaller pieces. The walk always ends, because a next time that is not later than the present look stops it. I do not cap the number of looks, as a cap would bring back the missing changes that this is meant to cure.

Tests should use a small device with a scripted DREQ and pin down four things: a rise inside one `Advance` carries its own time, a pulse wholly inside a wait gives two changes, a device answering `UINT64_MAX` is recorded within 5 ms, and `TimePassed` arrives once per `Advance` with and without recording. A fifth case, paced with a test wall clock that has leapt ahead, covers the catch-up in `Pace`. A trace test that expects an input change stamped at the end of a wait would need a look; I expect none, but that still has to be checked by running the suite.

@@ -11,12 +11,59 @@
 // and how many accesses pass between two looks at the wall clock.
 constexpr auto PaceSlack = std::chrono::milliseconds(2);
 constexpr unsigned PaceInterval = 256;
-// The longest a paced status read that finds DREQ low lets bench time run on:
-// short enough that a program polling DREQ still handles its messages often.
+// The longest bench time runs on between two looks at the device's inputs,
+// in a paced status read that finds DREQ low and in a traced wait: short
+// enough that a program polling DREQ still handles its messages often, and
+// that a trace shows a change close to its time when the device cannot tell
+// beforehand.
 constexpr uint64_t IdleStepNs = 5'000'000;
 // Status bits besides SO and DREQ: open inputs read high at the connector;
 // BUSY (bit 7) is inverted by the port, so it reads 0.
 constexpr uint8_t OpenStatusBits = 0x1F;
+
+// All seven lines at TimeNs with a device plugged in: the outputs as the
+// latch holds them, the inputs as the device drives them then.
+uint8_t LinesAt(TDeviceModel& Model, uint8_t Latch, uint64_t TimeNs)
+{
+    uint8_t Lines = Latch & Line::OutputMask;
+    const bool SerialOut = Model.SerialOut(TimeNs);
+    const bool DataRequest = Model.DataRequest(TimeNs);
+    Lines |= static_cast<uint8_t>((SerialOut ? 1u : 0u) << Line::SO);
+    Lines |= static_cast<uint8_t>((DataRequest ? 1u : 0u) << Line::DREQ);
+    if (Model.SerialOutDrive(TimeNs) == TDrive::Open)
+        Lines |= 1u << Line::SerialOutOpen;
+    return Lines;
+}
+
+// When the inputs are worth a look again while the outputs stay as they are:
+// at their next possible change, at most one idle step after FromNs. FromNs
+// itself when the device names a time that is not later.
+uint64_t NextLookNs(TDeviceModel* Model, uint64_t FromNs)
+{
+    const uint64_t Next = Model ? Model->NextInputChangeNs(FromNs) : UINT64_MAX;
+    if (Next <= FromNs)
+        return FromNs;
+    return FromNs + std::min(Next - FromNs, IdleStepNs);
+}
+
+// Bench time went from FromNs to UntilNs without a port access: what the
+// device did on the inputs meanwhile goes into the trace at its own time, not
+// at the end of the wait. The look at UntilNs is left to the caller. The device
+// is only asked for its levels, in time order, so that a traced run tells it
+// no more than an untraced one.
+void TraceInputsBetween(TDeviceModel* Model, TTrace& Trace, uint8_t Latch, uint64_t FromNs, uint64_t UntilNs)
+{
+    if (!Model || !Trace.Active())
+        return;
+    uint64_t Look = FromNs;
+    while (Look < UntilNs) {
+        Trace.Observe(Look, LinesAt(*Model, Latch, Look));
+        const uint64_t Next = NextLookNs(Model, Look);
+        if (Next <= Look)
+            return;
+        Look = Next;
+    }
+}
 } // namespace
 
 TBench::TBench(size_t TraceCapacity)
@@ -27,6 +74,9 @@
 uint32_t TBench::TBenchClock::Milliseconds()
 {
     Bench.Tick();
+    // A busy wait on this clock makes no port access that would look at the
+    // lines, so a trace sees the inputs change here.
+    Bench.ObserveLines();
     return static_cast<uint32_t>(Bench.TimeNs / 1000000u);
 }
 
@@ -54,9 +104,11 @@
 
 void TBench::Advance(uint64_t Ns)
 {
+    const uint64_t Start = TimeNs;
     TimeNs += Ns;
     if (IsPaced)
         SleepWhileAhead();
+    TraceInputsBetween(Model, BenchTrace, Latch, Start, TimeNs);
     if (Model)
         Model->TimePassed(TimeNs);
     ObserveLines();
@@ -91,20 +143,18 @@
     const auto Ahead = std::chrono::nanoseconds(TimeNs - BenchStart) - WallElapsed();
     if (Ahead > PaceSlack)
         Wall->Sleep(Ahead);
-    else if (Ahead.count() < 0)
+    else if (Ahead.count() < 0) {
+        // No look at the new time itself: the access under way has yet to take
+        // effect, and its own change belongs to that same moment.
+        const uint64_t Start = TimeNs;
         TimeNs += static_cast<uint64_t>(-Ahead.count());
+        TraceInputsBetween(Model, BenchTrace, Latch, Start, TimeNs);
+    }
 }
 
 uint8_t TBench::LinesWithModel()
 {
-    uint8_t Lines = Latch & Line::OutputMask;
-    const bool SerialOut = Model->SerialOut(TimeNs);
-    const bool DataRequest = Model->DataRequest(TimeNs);
-    Lines |= static_cast<uint8_t>((SerialOut ? 1u : 0u) << Line::SO);
-    Lines |= static_cast<uint8_t>((DataRequest ? 1u : 0u) << Line::DREQ);
-    if (Model->SerialOutDrive(TimeNs) == TDrive::Open)
-        Lines |= 1u << Line::SerialOutOpen;
-    return Lines;
+    return LinesAt(*Model, Latch, TimeNs);
 }
 
 uint8_t TBench::StatusRegister()
@@ -150,10 +200,9 @@
 // the next read finds what it would have found, and the host rests meanwhile.
 void TBench::IdleWhileWaiting()
 {
-    const uint64_t Next = Model ? Model->NextInputChangeNs(TimeNs) : UINT64_MAX;
-    if (Next <= TimeNs)
-        return;
-    Advance(std::min(Next - TimeNs, IdleStepNs));
+    const uint64_t Next = NextLookNs(Model, TimeNs);
+    if (Next > TimeNs)
+        Advance(Next - TimeNs);
 }
 
 // A wait on the bench clock takes its time on the wall clock then and there,
